The test that switches ICU to a Turkish default locale puts the old default back only when it runs to its last line. If a conversion throws in between, the whole process stays Turkish, and tests that run afterwards can fail for a reason unrelated to them. The previous default must return however the test ends, and a failure to restore it should be reported.

IgnoresTheDefaultLocale saves the default locale in previous, sets tr_TR, runs three EXPECT_EQ checks on Conversions::transform and then calls setDefault(previous, status) as its last statement. Its comment relies on EXPECT rather than ASSERT so that a failed comparison still reaches that statement. That holds for a failed comparison, but not for an exception. transform returns a Text, which is a std::u16string, so at the very least an allocation can throw, and a defect in the conversion could throw as well.

Suppose the process default is en_US and transform(u"istanbul", Conversion::upper) throws. Under the present lines control leaves the test body before the restoring call, GoogleTest by default catches the exception and carries on with the next test, and the default is still tr_TR. Any later code that consults the default locale then works with Turkish rules, and its failure points at the wrong test. With the new lines the same exception unwinds the scope, a destructor sets the default back to en_US, and the one failure reported is the real one. When transform returns u"ISTANBUL" as expected, the checks give the same outcome either way.

I tie the restoration to the lifetime of a small local object, DefaultLocaleScope, instead of wrapping the checks in try and catch. A catch block would need a second restoring call and a rethrow, and someone adding an ASSERT later could still skip the call on the normal path. With a destructor, the choice between EXPECT and ASSERT no longer matters for the cleanup, so the sentence about it goes away. The object is not copyable, because a copy would restore the locale a second time at some other moment. It keeps previous as a value, as the test does today, since getDefault returns a reference and the saved locale has to be independent of later changes to the default.

The status code needs some care. ICU functions return without acting when they are handed a status that already holds a failure, so the destructor starts from a fresh U_ZERO_ERROR and does not reuse the one from the switch. If switching to Turkish fails, the ASSERT_TRUE on status still ends the test at once, and the destructor merely sets the previous default again, which is harmless. The present code also ignores the result of the restoring call. An EXPECT_TRUE in the destructor now reports it, because a process left in the wrong locale is worth knowing about where it happens.

The three comparisons stay as they are, with the same inputs and expected strings, and they still run while the Turkish default is active, because the object lives until the end of the test body. Nothing in the conversion code has to change. I don't add a test that throws on purpose: it would exercise the helper and say nothing about Conversions.

@@ -21,6 +21,24 @@
     Conversion conversion;
     Text before;
     Text after;
+};
+
+// Makes a locale the ICU default for the length of a scope. The default belongs to the whole
+// process, so the destructor puts the previous one back for the tests that follow, also when an
+// ASSERT or an exception ends the test early.
+struct DefaultLocaleScope {
+    const icu::Locale previous = icu::Locale::getDefault();
+    UErrorCode status = U_ZERO_ERROR;  // of the switch to the new locale
+
+    explicit DefaultLocaleScope(const icu::Locale& locale) { icu::Locale::setDefault(locale, status); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+    ~DefaultLocaleScope() {
+        // A status of its own: ICU does nothing when it is handed one that already holds a failure.
+        UErrorCode restored = U_ZERO_ERROR;
+        icu::Locale::setDefault(previous, restored);
+        EXPECT_TRUE(U_SUCCESS(restored)) << "the default locale was not restored";
+    }
 };
 
 // A run of dropped characters gives one hyphen in a slug and none at the ends, so the comma and
@@ -74,18 +92,12 @@
 
 // The user's language must not change case mapping: a Turkish default locale still maps i to I.
 TEST(ConversionTransform, IgnoresTheDefaultLocale) {
-    // The default locale belongs to the whole process, so it is saved here and restored at the end
-    // for the tests that follow.
-    const icu::Locale previous = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    // Turkish rules would give a dotted capital for i and a dotless small letter for I. The checks
-    // are EXPECT, not ASSERT, so a failure still reaches the line that restores the locale.
+    const DefaultLocaleScope turkish(icu::Locale("tr", "TR"));
+    ASSERT_TRUE(U_SUCCESS(turkish.status));
+    // Turkish rules would give a dotted capital for i and a dotless small letter for I.
     EXPECT_EQ(Conversions::transform(u"istanbul", Conversion::upper), u"ISTANBUL");
     EXPECT_EQ(Conversions::transform(u"ISTANBUL", Conversion::lower), u"istanbul");
     EXPECT_EQ(Conversions::transform(u"istanbul ilık", Conversion::title), u"Istanbul Ilık");
-    icu::Locale::setDefault(previous, status);
 }
 
 // Converts the marked selections and renders the result; "(nothing)" when there is no edit.
